parseCommandLine is harder to follow than its rules require. The special meaning of "--" is handled separately in the search for --help and in the main loop, which also carries a flag for it. The decision whether a word is an option is split between a helper and the loop, and the check for misplaced options adds a further stage to the same function. runCommandProcess likewise mixes choosing the Qt application with running the command. Simplify both so that each rule is stated once. Parsing results, messages, exit codes and Qt setup must stay exactly as they are.

parseCommandLine does three jobs in one body. It searches for --help, it reads the words into the Invocation, and it checks that every option given belongs to the command. Each job is small, but they share knowledge that is written out more than once, and that is what makes the function slow to read.

The clearest repetition is the end-of-options word. The help search breaks when it meets EndOfOptions, and the main loop then meets the same word again, sets `ended`, and tests that flag on every later pass. Both pieces of code express one fact: everything after the first "--" is an operand. A reader has to confirm that the two agree, because a --help after "--" must be an operand and not a command.

That fact can be stated once, before either stage, by finding the first "--" with indexOf and cutting the list there. This is only safe if the first "--" always ends the options, so I check the one case that could break it, an option that takes a value. The present code refuses any following word that starts with EndOfOptions as a value, and "--" itself starts with it. It can therefore never be consumed as a value, and the first occurrence in the list is always the one that sets `ended` today.

With the list cut, `words` holds what stands before "--", and both the help search and the loop work on it without knowing about the separator. QStringList::mid treats a length of -1 as everything to the end, and indexOf gives -1 when nothing is found, so `args.mid(0, end)` covers the call without "--" as well. I put a comment on that line, because the reliance on -1 is easy to miss. Appending the rest does need a guard: `args.mid(end + 1)` with `end` at -1 would append the whole command line as operands.

The second awkwardness is how a word is classified. isOptionWord says yes for a word that starts with "--" or that findOption knows, and the loop then calls findOption itself to get the row and tests for null. The null case can only be a word with the "--" prefix, but that has to be worked out from the helper. Asking findOption first makes the cases direct: a row means a known option or command, no row with the prefix means a mistyped option, and no row without the prefix means an operand. The helper then has no purpose, and its comment about mistyped options moves to the branch that carries out the rule.

The check at the end of the function is a separate stage with its own input, the `given` list and the command, so it becomes misplacedOption. It still has to run after the whole line is read, since an option may stand before its command, as in --interval 5 --ani. It also has to walk `given` and not `call.options`, because the latter is a QHash and has no argument order, while the failure must name the first misplaced option.

Four places in the parser turn a row's `name` into a string through QLatin1String: the message about a second command, the key in `call.options`, the command compared with commandsOf, and the option named in the misplaced failure. A small nameOf gives them one spelling. It returns a QString, which is what the hash key and usageError need anyway, and the arg call produces the same text from a QString as from a QLatin1String.

In runCommandProcess the choice between a QGuiApplication on the offscreen platform and a plain QCoreApplication takes up the middle of the function, with `app` declared empty and then filled in one of two branches. Moving the choice to makeApplication lets `app` be initialised where it is declared. The parameter for argc has to be an int&, because Qt keeps a reference to it; passing it by value would leave the application referring to a dead parameter. `argc` and `argv` stay in runCommandProcess ahead of `app`, so they still outlive it, and `app` still precedes the two streams.

I consider moving the word loop into a function of its own too, and decide against it. It would need `call` and `given` as output parameters as well as the cut list, and once the flag and the helper are gone the loop is short enough to read in place. I also leave the --help search ahead of the loop instead of folding it in, because help must win even when an earlier word is a mistake, and the loop returns at the first mistake.

Take `--interval 5 --ani out.ani a.png -- --odd.png` as an example. Under the present lines the help search stops at "--", the loop stores 5 for --interval, takes --ani as the command, appends out.ani and a.png, sets `ended` at "--", and appends --odd.png. Under the new lines `end` is 5, `words` holds the first five words, and the loop gives the same option, command and two operands. `args.mid(6)` then adds --odd.png. Both versions end with three operands in the same order.

A failing input is `--ani out.ani --interval --`. At present the word after --interval exists but starts with "--", so the result is "needs a value". Afterwards `words` has three entries and --interval is the last of them, so the bounds test `i + 1 >= words.size()` is the one that holds, and the failure carries the same word and reason. For `--ani out.ani --intervall 5`, findOption should return no row, the prefix matches, and the unknown option failure names --intervall as it does now.

Callers need no adjustment. The converter treats a parse failure or a set command as its cue to handle the line, and the main program reports the failure itself, so both depend on the return value and on `call.command`. Even on failure the contents of `call` are the same as before: a failure inside the loop always comes from a word before "--", and the operands after "--" are appended before misplacedOption runs, so a misplaced option still leaves them filled in.

Tests for this should fix the boundary around "--". Useful cases are --help before and after it, "--" as the first and as the last word, a second "--" that must survive as an operand, and an option that needs a value directly before it. A line with two misplaced options should report the one that comes first. A line with an unknown option followed by --help should still give the help command.

The one new dependency is the standard algorithm header, for std::any_of in the help search. The lambda compares the row found for each word with the --help row, as the present loop does, so the alias -h keeps working through findOption. The functions declared for other files keep their signatures, and the new helpers live in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include "cli/ani_command.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 namespace pv {
@@ -16,11 +17,8 @@
 
 const QString EndOfOptions = QStringLiteral("--");
 
-// Any word starting with "--" counts, known or not, so that a mistyped option is reported and not
-// taken for a file name.
-bool isOptionWord(const QString& word) {
-    return word.startsWith(EndOfOptions) || findOption(word);
-}
+// The name a row goes by in messages and in Invocation::options.
+QString nameOf(const OptionRow& row) { return QLatin1String(row.name); }
 
 // The language file is read only when a message is shown: most commands
 // never show one, and reading it is a good part of a short command's time.
@@ -33,6 +31,34 @@
         if (!*loaded) *loaded = load();
         return **loaded ? (**loaded)(number) : englishMessage(number);
     };
+}
+
+// The failure for the first of the `given` options that does not apply to `command`. For use once
+// the whole line is read, because an option may stand before its command, as in --interval 5 --ani.
+std::optional<CliFailure> misplacedOption(const QList<const OptionRow*>& given,
+                                          const OptionRow* command) {
+    const QString name = command ? nameOf(*command) : QString();
+    for (const OptionRow* option : given) {
+        const QStringList commands = commandsOf(*option);
+        if (!commands.contains(name))
+            return usageError(
+                nameOf(*option),
+                QStringLiteral("applies to %1 only").arg(commands.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
+// `argc` is a reference because Qt keeps one to it: the caller's variable must outlive the result.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool needsGui) {
+    if (needsGui) {
+        // Makes no window: the offscreen platform works without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    // Without a screen pictures would say 100 dots per inch, and a
+    // written bitmap's header records it; the offscreen screen says 96.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 } // namespace
@@ -48,33 +74,32 @@
 // operand. On failure `call` may be partly filled.
 std::optional<CliFailure> parseCommandLine(const QStringList& args, Invocation& call) {
     call = {};
+    // The first "--" always ends the options, since it is never taken as an option's value.
+    const auto end = args.indexOf(EndOfOptions);
+    const QStringList words = args.mid(0, end); // all of them without a "--", when `end` is -1
     const OptionRow* help = findOption(u"--help");
-    for (const QString& word : args) {
-        if (word == EndOfOptions) break;
-        if (findOption(word) == help) {
-            call.command = help;
-            return std::nullopt;
-        }
+    const auto isHelp = [help](const QString& word) { return findOption(word) == help; };
+    if (std::any_of(words.cbegin(), words.cend(), isHelp)) {
+        call.command = help;
+        return std::nullopt;
     }
     QList<const OptionRow*> given; // in argument order, for the first misplaced one
-    bool ended = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& word = args.at(i);
-        if (ended || !isOptionWord(word)) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const OptionRow* row = findOption(word);
+        if (!row) {
+            // Any word starting with "--" counts as an option, so that a mistyped one is reported
+            // and not taken for a file name.
+            if (word.startsWith(EndOfOptions))
+                return usageError(word, QStringLiteral("unknown option (see --help)"));
             call.operands.append(word);
             continue;
         }
-        if (word == EndOfOptions) {
-            ended = true;
-            continue;
-        }
-        const OptionRow* row = findOption(word);
-        if (!row) return usageError(word, QStringLiteral("unknown option (see --help)"));
         if (row->kind == OptionRow::Command) {
             if (call.command)
                 return usageError(word, QStringLiteral("cannot go with %1: one command at a time "
                                                        "(see --help)")
-                                            .arg(QLatin1String(call.command->name)));
+                                            .arg(nameOf(*call.command)));
             call.command = row;
             continue;
         }
@@ -82,24 +107,15 @@
         if (row->value) {
             // A following word that starts with "--" is never taken as the value, but one such as
             // -5 is.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(EndOfOptions))
+            if (i + 1 >= words.size() || words.at(i + 1).startsWith(EndOfOptions))
                 return usageError(word, QStringLiteral("needs a value"));
-            value = args.at(++i);
+            value = words.at(++i);
         }
-        call.options.insert(QLatin1String(row->name), value);
+        call.options.insert(nameOf(*row), value);
         given.append(row);
     }
-    const QString command = call.command ? QLatin1String(call.command->name) : QString();
-    // Checked after the loop because an option may stand before its command, as in --interval 5
-    // --ani.
-    for (const OptionRow* option : given) {
-        const QStringList commands = commandsOf(*option);
-        if (!commands.contains(command))
-            return usageError(
-                QLatin1String(option->name),
-                QStringLiteral("applies to %1 only").arg(commands.join(QStringLiteral(", "))));
-    }
-    return std::nullopt;
+    if (end >= 0) call.operands += args.mid(end + 1);
+    return misplacedOption(given, call.command);
 }
 
 int reportFailure(const CliFailure& failure, QTextStream& err) {
@@ -131,17 +147,8 @@
     // own.
     int argc = 1;
     char* argv[] = {program, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (call.command && call.command->needsGui) {
-        // Makes no window: the offscreen platform works without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        // Without a screen pictures would say 100 dots per inch, and a
-        // written bitmap's header records it; the offscreen screen says 96.
-        QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app =
+        makeApplication(argc, argv, call.command && call.command->needsGui);
     QTextStream out(stdout);
     QTextStream err(stderr);
     CommandContext context{out, err, lazyMessages(std::move(loadMessages)), std::move(files)};
